The update-check and about tests repeat the same sequence: queue an OK, run the handler, then compare the text, title and style of its box. A wrong number of boxes only shows up as a made-up box whose text holds the count. The update check also compares request counts apart from the requests, and does not check the method of a followed redirect. Several long test notices are built with near-identical loops. Please remove this repetition so that each case states just what it expects. No existing check may be lost, and a wrong box count should fail as a count.

Two tests here, updateCheck and aboutBox, check a handler that shows one message box, and both spell out the same steps. They queue kMessageBoxResultOk on the window services, call the handler with window_->Context(), fetch the box through OnlyBox, and compare its text, title and style. Only three things differ between them: the handler, the title and the text. The rest is ceremony that a reader has to compare line by line to be sure it is the same.

OnlyBox itself is the most awkward part. It has to return a ShownMessageBox even when there is not exactly one, so it invents one whose text names the count and whose style is -1. The failure then appears as a text mismatch, and a reader has to know the convention to understand it. It works like this because QCOMPARE returns from the enclosing function without a value, so it cannot be used in a function that returns a box.

A void member function does not have that limit. I replace OnlyBox with ShowsBox, which takes the handler, the title and the text, queues the OK, runs the handler and makes the comparisons itself. The first one is on boxes.size() against 1, so the count is checked directly and the invented box goes. Indexing boxes[0] afterwards is safe, because a failed QCOMPARE has already left the function.

Take a handler that wrongly shows no box in the "abc" row. Today OnlyBox yields the text "(0 boxes)", and the test fails because that differs from "abc". With ShowsBox, the comparison fails with an actual size of 0 and an expected size of 1. With exactly one box, its text, title and style are compared with the same values as before, so a correct handler passes in both forms.

The handler parameter is a plain function pointer taking AppContext&, which is the type HandlerRoute in Handlers.h already uses for the same functions. A std::function would also work, but nothing here captures any state. The title is passed as a UTF-8 literal and converted with G inside the helper, while the text is passed as bytes, because updateCheck already has it in that form from its shown column.

There is one consequence for failures. Today a wrong box text in updateCheck ends the test function, so the request checks do not run. With the comparisons in a helper, a failure leaves only the helper, and the request checks still follow. I accept that: the test is still recorded as failed, the request checks do not depend on the box, and knowing what the servers saw helps to diagnose a wrong box. The comment on OpenWindow already describes the same behaviour for its QVERIFY, and I say it again on ShowsBox. The reported line also moves into the helper, though the test and row names should still identify the case.

I considered having the helper only queue the answer and call the handler, leaving the comparisons in the tests. That would remove two lines per test but keep the repeated title and style checks, and it would keep OnlyBox with its invented box. Putting the whole sequence in one place removes more and is easier to read. The Escape and close test is different, since it expects no box at all, so it keeps its own sequence.

The second repetition is in the request checks of updateCheck. For each of the two servers, the test compares the number of requests and then, under an emptiness guard, looks at the first one. The guard is needed because the unreachable row has no request, and every row but the two redirect ones leaves elsewhere untouched. The expectation is therefore split between a ternary on the count and a conditional block.

I prefer to compare whole lists. RequestLines turns the requests a server saw into a QStringList with entries such as "GET /Kq.txt", and the test states the list it expects. One comparison then covers the count, the method and the target, and no guard is needed. QStringList suits this because QCOMPARE can print where two string lists differ, which it does not do for a std::vector of std::string. The type gets its own include.

For the row "redirect to a port of no site host", the present lines see one request at server, check GET and /Kq.txt, then see one at elsewhere and check only /notice.txt. The new lines compare {"GET /Kq.txt"} and {"GET /notice.txt"}. For "host unreachable", both expected lists are empty, which matches the present counts of zero. The one addition is that the method of the followed request is now checked too. It should hold, since a 302 answer to a GET is followed with another GET.

The third repetition is in the notice data. The two-byte row and three of the rows for the longest notice build a string by appending one piece in a loop, each with a named accumulator declared well before the row that uses it. Repeated takes the piece and the count and returns the string, so each row can contain its own input. The standard library has a constructor that repeats a single char, but none that repeats a two-byte character or a line with its CRLF.

In the two-byte row, kNoticeMaxCharacters is 2000, so the input is 2005 wide characters, or 4010 bytes. The present expectation takes substr(0, 4000) of that and adds the ellipsis. The new one is Repeated(wide, kNoticeMaxCharacters) plus the ellipsis, which is the same 4000 bytes followed by the same ellipsis. Stating it in characters also matches the row's name, because the reader no longer has to multiply by two to follow the expected value.

The longest-notice rows keep their sizes as well: 3 × kNoticeMaxCharacters wide characters, 1000 lines of one wide character, and 1000 lines of 70 letters, each line ending in CRLF. Their comments move next to the rows they explain, and the long-lines row gets one of its own. The last row, a single word of 100000 letters, already uses the std::string constructor and needs nothing.

Since this only touches tests, the tests themselves are what has to stay strong. Each value compared today must still be compared: the single box, its bytes, title and style, and the requests at both servers. I also keep the comment in updateCheck saying that the checks run without waiting, because they still rely on the handler returning only after its box was answered and its requests were made.

@@ -9,6 +9,7 @@
  */
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -48,6 +49,23 @@
 // array, which the zero-byte rows rely on.
 QByteArray Bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The piece written count times in a row, for the notices that are long on purpose.
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The requests the server saw, each as its method and target, such as "GET /Kq.txt": comparing
+// the list checks at once how many there were and what each one asked for.
+QStringList RequestLines(TestHttpServer& server) {
+    QStringList lines;
+    for (const auto& request : server.Requests()) {
+        lines << QString::fromStdString(request.method + " " + request.target);
+    }
+    return lines;
 }
 
 // How the update host answers the check.
@@ -92,14 +110,19 @@
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
-    // The one box the handler showed, answered with OK.
-    ShownMessageBox OnlyBox() const {
-        // Any count other than one becomes a box whose text names the count and whose style is -1,
-        // so the comparisons that follow fail with that count in their message; for example, two
-        // boxes give the text "(2 boxes)".
+    // Runs the handler and checks that it shows exactly one box, with an OK button only, this
+    // title (UTF-8) and this text (code-page bytes). The OK is queued before the handler runs, so
+    // its box takes that answer instead of waiting for a user. As in OpenWindow, a failed check
+    // returns from this helper only, and the caller goes on to its own checks.
+    void ShowsBox(void (*handler)(AppContext&), const char* title, const QByteArray& text) {
+        window_->Context().window.AnswerNextMessageBox(kMessageBoxResultOk);
+        handler(window_->Context());
+
         const auto boxes = window_->Context().window.AnsweredMessageBoxes();
-        if (boxes.size() != 1) return {"(" + std::to_string(boxes.size()) + " boxes)", {}, -1};
-        return boxes[0];
+        QCOMPARE(boxes.size(), std::size_t{1});
+        QCOMPARE(Bytes(boxes[0].text), text);
+        QCOMPARE(boxes[0].title, G(title));
+        QCOMPARE(boxes[0].style, kMessageBoxOk);
     }
 
     // Held here so cleanup can release them in a fixed order: workers joined, window destroyed,
@@ -205,30 +228,20 @@
                    ? "127.0.0.1:" + std::to_string(testing::FreeLoopbackPort())
                    : server.HostPort(),
                bounds);
-    // Queued before the handler runs: its box takes this answer instead of waiting for a user, and
-    // is recorded for OnlyBox.
-    window_->Context().window.AnswerNextMessageBox(kMessageBoxResultOk);
-
-    // The checks below run right after this call, with no waiting, so they rely on the handler
-    // returning only after its box was answered and its requests made.
-    OnCheckUpdateClicked(window_->Context());
-
-    const ShownMessageBox box = OnlyBox();
-    QCOMPARE(Bytes(box.text), shown);
-    QCOMPARE(box.title, G("目前更新状态"));
-    QCOMPARE(box.style, kMessageBoxOk);
-    const auto requests = server.Requests();
+
+    // The box and the requests are checked right after the handler, with no waiting, so the checks
+    // rely on it returning only after its box was answered and its requests made.
+    ShowsBox(OnCheckUpdateClicked, "目前更新状态", shown);
+
     // One request when any host answers, none when unreachable; with a redirect, the first server
     // still sees only the one GET of /Kq.txt.
-    QCOMPARE(requests.size(), std::size_t{host == UpdateHost::Unreachable ? 0u : 1u});
-    if (!requests.empty()) {
-        QCOMPARE(requests[0].method, std::string("GET"));
-        QCOMPARE(requests[0].target, std::string("/Kq.txt"));
-    }
-    const auto followed = elsewhere.Requests();
+    const QStringList asked =
+        host == UpdateHost::Unreachable ? QStringList() : QStringList{"GET /Kq.txt"};
+    QCOMPARE(RequestLines(server), asked);
     // Only the redirect rows reach elsewhere, once, at the path named in the Location header.
-    QCOMPARE(followed.size(), std::size_t{host == UpdateHost::Redirects ? 1u : 0u});
-    if (!followed.empty()) QCOMPARE(followed[0].target, std::string("/notice.txt"));
+    const QStringList followed =
+        host == UpdateHost::Redirects ? QStringList{"GET /notice.txt"} : QStringList();
+    QCOMPARE(RequestLines(elsewhere), followed);
 }
 
 void UpdateHandlersTest::escapeOrCloseEndsTheCheck_data() {
@@ -290,12 +303,11 @@
     QTest::newRow("at the character limit") << Bytes(limit) << any << Bytes(limit);
     // One letter over the limit: the limit's letters are kept and the ellipsis is appended.
     QTest::newRow("one character over") << Bytes(limit + "a") << any << Bytes(limit + ellipsis);
-    std::string wideText;
-    for (std::size_t i = 0; i < kNoticeMaxCharacters + 5; ++i) wideText += wide;
     // kNoticeMaxCharacters + 5 two-byte characters: the cut keeps kNoticeMaxCharacters of them,
     // which is 2 × kNoticeMaxCharacters bytes, then adds the ellipsis.
     QTest::newRow("two-byte characters count once")
-        << Bytes(wideText) << any << Bytes(wideText.substr(0, 2 * kNoticeMaxCharacters) + ellipsis);
+        << Bytes(Repeated(wide, kNoticeMaxCharacters + 5)) << any
+        << Bytes(Repeated(wide, kNoticeMaxCharacters) + ellipsis);
     // One letter short of the limit, then two wide characters: the first fills the limit and stays
     // whole, the second gives way to the ellipsis.
     QTest::newRow("cut never splits a character")
@@ -325,17 +337,13 @@
 
 void UpdateHandlersTest::longestNoticeFitsTheScreen_data() {
     QTest::addColumn<QByteArray>("notice");
-    std::string wide;
     // 3 × kNoticeMaxCharacters wide characters with no space or line break to wrap at.
-    for (std::size_t i = 0; i < 3 * kNoticeMaxCharacters; ++i) wide += G("新");
-    std::string manyLines;
+    QTest::newRow("wide characters without a break")
+        << Bytes(Repeated(G("新"), 3 * kNoticeMaxCharacters));
     // A thousand CRLF-ended lines, so the height of the box is what gets stressed.
-    for (int i = 0; i < 1000; ++i) manyLines += G("新") + "\r\n";
-    std::string longLines;
-    for (int i = 0; i < 1000; ++i) longLines += std::string(70, 'w') + "\r\n";
-    QTest::newRow("wide characters without a break") << Bytes(wide);
-    QTest::newRow("many short lines") << Bytes(manyLines);
-    QTest::newRow("many long lines") << Bytes(longLines);
+    QTest::newRow("many short lines") << Bytes(Repeated(G("新") + "\r\n", 1000));
+    // As many lines, each of 70 letters, so the width is stressed together with the height.
+    QTest::newRow("many long lines") << Bytes(Repeated(std::string(70, 'w') + "\r\n", 1000));
     // 100000 letters with nowhere to break, so the width is stressed.
     QTest::newRow("one long word") << Bytes(std::string(100000, 'w'));
 }
@@ -367,15 +375,8 @@
     // Port 9 on loopback: the about box needs no server, and its text carries the contact number
     // set by TestConfig.
     OpenWindow("127.0.0.1:9");
-    window_->Context().window.AnswerNextMessageBox(kMessageBoxResultOk);
-
-    OnAboutClicked(window_->Context());
-
-    const ShownMessageBox box = OnlyBox();
-    QCOMPARE(Bytes(box.text),
+    ShowsBox(OnAboutClicked, "欢迎关注UP主",
              Bytes(G("如果有什么问题来找我吧\r\nUP的QQ：123456789\r\n\r\nB站ID：Zanfey")));
-    QCOMPARE(box.title, G("欢迎关注UP主"));
-    QCOMPARE(box.style, kMessageBoxOk);
 }
 
 QTEST_MAIN(UpdateHandlersTest)
